The fake sysfs tree that the serial port tests build does not match the real one. Its tty class entries are plain directories, and its subsystem and device links hold absolute paths. The kernel instead makes each class entry a link into the device tree and writes relative link targets. A scanner that mishandles relative links could therefore pass here and find no ports on a real machine. Make the fake tree follow the kernel's layout, for virtual ttys too, fail a test whose links lead nowhere, and pin the link targets. Existing expectations stay as they are.

The fixture promises a tree laid out "as the kernel lays it out", but it breaks that promise in two ways. `device` creates the `subsystem` link with the target `root_ / bus`, which is an absolute path because `root_` comes from the temporary directory. `tty` creates `roots().tty_class / name` as an ordinary directory and puts an absolute `device` link inside it. In a real sysfs, the class entry is itself a symlink into the devices tree, and the links found there are relative.

The difference matters because it can hide the mistakes that a sysfs walk is most likely to make. Suppose the scanner read the target of `device` and appended it to the class entry's path. With `std::filesystem::path`, appending an absolute path replaces the left side, so the present fixture would give the correct device directory. On a real machine the target is relative to the directory behind the class entry, so normalising the joined text would lead somewhere else. The tests would pass while the program found no ports.

Take `ttyS2` on the device `pnp0/00:02`. Today its `subsystem` link reads as the temporary root followed by `/bus/pnp`, and `class/tty/ttyS2` is not a link at all. With the kernel's layout, `subsystem` reads `../../../bus/pnp`, the class entry reads `../../devices/pnp0/00:02/tty/ttyS2`, and `device` reads `../../../00:02`. Joining that last target textually to `class/tty/ttyS2` and normalising it gives `00:02` directly under the root, which does not exist. The fixture then exposes the mistake described above.

I put the link creation into one static helper, `relative_link`, so that every link the fixture makes follows the same rule. Calling `fs::relative` on the target itself is almost right, but it gives `../..` for a `device` link, because the device directory is an ancestor of the tty's directory. The kernel climbs to the target's parent and then names the target, which gives `../../../00:02`. The helper therefore takes the relative path to `target.parent_path()` and appends `target.filename()`. The last component keeps its meaning this way, which also matters for code that takes a bus name from the end of a `subsystem` target.

The other option is to write the relative targets by hand at each call. That would be fragile, because the number of `..` steps depends on how deep the device lies, and USB devices nest more deeply than a PNP one. Computing the target keeps the signatures of `device` and `tty` unchanged, so the existing calls need no attention.

In `tty`, the real directory moves to `tty/<name>` below the device, and the class entry becomes a link to it. The tty's own directory also gets a `subsystem` link to `class/tty`, as the kernel gives it. This is useful for more than looks: a scanner that read the tty's subsystem instead of the device's would now find `tty` there rather than nothing.

An empty `device_dir` still means a virtual tty. The kernel keeps those under `devices/virtual/tty`, so I use that as the base and leave out the `device` link. For `tty1`, the class entry then reads `../../devices/virtual/tty/tty1`, and nothing exists at `tty1/device`. The scanner's contract leaves virtual terminals out because they have no device on a bus it can name, so their absence from the list still has the right cause. The `/dev` node handling is not affected.

A wrong relative target has a nasty failure mode here. A dangling link makes a port disappear, and a test that expects the port to be left out would then pass for the wrong reason. The helper therefore checks with `fs::is_directory` that the new link resolves to a directory, and reports the link if it does not. This requires the target to exist before the link is made. `device` creates its directory first, the tty's directory is created before anything links to it, and the bus and class directories probably all come from the fixture's setup.

A separate test should pin the layout, since otherwise a later simplification could bring absolute links back and no check would notice. It compares the stored targets as strings for one PNP port and one virtual tty, including the `subsystem` target `../../../../../class/tty` for the port. It then scans the same tree and expects exactly one entry, `/dev/ttyS2`, with the kind `Unknown`. PNP is one of the buses the scanner accepts, but `PortKind` has no value of its own for it, so `Unknown` is the fitting text.

The remaining risk is that the scanner itself cannot follow relative links. Its default root is `/sys/class/tty`, where relative links are the normal case, so it probably resolves them through the filesystem already. If it does not, the failure would be a real defect that the old tree concealed. The comments at the top of the file and on the fixture also need to describe the new layout, because the link structure is now something the tests rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks list_serial_ports against a fake sysfs tree in a temporary directory, plus
  * port_kind_text, which renders a port's kind as text. The fixture creates bus directories and
- * links each device's subsystem entry to one of them. It then adds tty class entries with device
- * links and optional /dev nodes, and SerialScanRoots points the scanner at this tree. Ports are
- * chosen and typed by the bus behind each device's subsystem link.
+ * links each device's subsystem entry to one of them. It then adds a directory for each tty below
+ * its device, a tty class entry linking to that directory, and optional /dev nodes. The links are
+ * relative, as in a real sysfs. SerialScanRoots points the scanner at this tree. Ports are chosen
+ * and typed by the bus behind each device's subsystem link.
  */
 #include "system/serial_ports.hpp"
 
@@ -20,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// A small sysfs and /dev of our own: the tty class links each port to a device whose subsystem
-// link names its bus, as the kernel lays it out.
+// A small sysfs and /dev of our own, as the kernel lays it out: the tty class links to each port's
+// directory in the devices tree, whose device link leads to a device whose subsystem link names
+// its bus.
 class FakeSysfs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,24 +41,36 @@
 
   SerialScanRoots roots() const { return {root_ / "class/tty", root_ / "dev"}; }
 
+  // Links `link` to the existing directory `target` the way sysfs does: up to a directory above
+  // the target, then down to it, so the last component is always the target's own name.
+  static void relative_link(const fs::path& target, const fs::path& link) {
+    const fs::path up = fs::relative(target.parent_path(), link.parent_path());
+    fs::create_directory_symlink(up / target.filename(), link);
+    // A dangling link would hide a port, and a test that wants it left out would pass regardless.
+    EXPECT_TRUE(fs::is_directory(link)) << link;
+  }
+
   // A device directory under devices/ belonging to `bus`.
   fs::path device(const std::string& path, const std::string& bus) {
     const fs::path dir = root_ / "devices" / path;
     fs::create_directories(dir);
     // The symlink's target is a directory named after the bus, the way the subsystem links of real
     // sysfs devices point at their bus.
-    fs::create_directory_symlink(root_ / bus, dir / "subsystem");
+    relative_link(root_ / bus, dir / "subsystem");
     return dir;
   }
   static void attribute(const fs::path& dir, const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
   }
-  // A tty class entry pointing at `device_dir` (none: a virtual tty), with or without /dev node.
+  // A tty below `device_dir` (none: a virtual tty) and its class entry, with or without /dev node.
   void tty(const std::string& name, const fs::path& device_dir, bool with_node = true) {
-    const fs::path entry = roots().tty_class / name;
+    const fs::path parent = device_dir.empty() ? root_ / "devices/virtual" : device_dir;
+    const fs::path entry = parent / "tty" / name;
     fs::create_directories(entry);
+    relative_link(roots().tty_class, entry / "subsystem");
     // An empty device_dir leaves no device link, which makes the entry a virtual tty.
-    if (!device_dir.empty()) fs::create_directory_symlink(device_dir, entry / "device");
+    if (!device_dir.empty()) relative_link(device_dir, entry / "device");
+    relative_link(entry, roots().tty_class / name);
     // The node is an empty regular file; ttyS3 below shows that a port whose node is missing is
     // not listed.
     if (with_node) std::ofstream(roots().dev / name) << "";
@@ -115,6 +129,28 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(FakeSysfs, LinksAreRelativeAsTheKernelWritesThem) {
+  const fs::path uart = device("pnp0/00:02", "bus/pnp");
+  tty("ttyS2", uart);
+  tty("tty1", {});
+
+  // The stored targets, not what they resolve to: absolute links would resolve just as well.
+  const auto target = [](const fs::path& link) { return fs::read_symlink(link).string(); };
+  const fs::path entries = roots().tty_class;
+  EXPECT_EQ(target(uart / "subsystem"), "../../../bus/pnp");
+  EXPECT_EQ(target(entries / "ttyS2"), "../../devices/pnp0/00:02/tty/ttyS2");
+  EXPECT_EQ(target(entries / "ttyS2/device"), "../../../00:02");
+  EXPECT_EQ(target(entries / "ttyS2/subsystem"), "../../../../../class/tty");
+  EXPECT_EQ(target(entries / "tty1"), "../../devices/virtual/tty/tty1");
+  EXPECT_FALSE(fs::exists(entries / "tty1/device"));
+
+  auto listed = list_serial_ports(roots());
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().name, "/dev/ttyS2");
+  EXPECT_EQ(listed->front().kind, "Unknown");
+}
+
 TEST_F(FakeSysfs, NoPortsGiveAnEmptyList) {
   tty("tty0", {});
   auto listed = list_serial_ports(roots());
